cell_text should leave out the outermost BEGIN and END of a procedure because of their place in the stream, not because of how the finished text ends. Today a procedure with an empty body yields "END" instead of an empty text. If a stream stops before its closing END, the text can lose the tail of its last cell, or an inner END, when it happens to end in those three letters. Tests that compare such texts are misled about what the parser produced. Texts of non-empty, properly closed procedures and the results of cells_of must stay as they are.

cell_text handles the two ends of a procedure's outermost block in different ways. The opening BEGIN is recognised by its cell code, T_BEGIN, while the result is being built. The closing END is recognised only afterwards, by comparing the last three characters of the joined string with "END". By then the information about which cell those characters came from is gone, and that is the cause of the problem.

The simplest failure is the empty body. For a stream of just T_BEGIN and T_END, the loop drops the BEGIN and appends "END", so t is three characters long. The final condition requires t.size() >= 4, so nothing is erased and the function returns "END". The inner conditional that picks 4 or 3 characters suggests that the three-character case was meant to be handled, but the outer condition makes its second arm unreachable.

The other failure concerns a stream that has no closing END. The loop that collects cells ends either at the matching T_END or when it meets a null cell or a cell with code 0, so it can finish without having seen that END. A syntax error near the end of a source is probably the usual way to get there. In that case the string comparison still runs, and it strips whatever happens to match.

Suppose such a stream holds T_BEGIN, a T_EQ cell for s and a T_STRING cell whose value is LEGEND, and then stops. The joined text is "EQ:s STRING:LEGEND", which is 18 characters long and ends in "END". The present code erases from position 14 and returns "EQ:s STRING:LE". With the block's limits taken from the cells, the result is the full "EQ:s STRING:LEGEND".

Token names are affected as well, not just values. T_WEND prints as WEND, so an unclosed stream whose text is "DOT:6 WEND" comes back as "DOT:6 " with a trailing space. An inner END suffers the same way: two BEGIN cells followed by one END give "BEGIN" today, although the END there belongs to the inner block. It should read "BEGIN END", which shows that the inner block was closed and the outer one was not.

The place that knows the answer is the walk itself. It already counts depth and breaks exactly at the END that matches the first BEGIN. I therefore move the walk into an internal function, walk_stream, which returns the cells together with an index range for the inside of the outermost block. cells_of then returns only the cells, and cell_text joins only the cells in that range.

A smaller repair would be to relax the length test to three characters. That would fix the empty body, but it would leave every unclosed stream exposed to the same accident. Checking whether the last pair returned by cells_of has code T_END would be better, but it would still mistake an inner END for the closing one. cell_text could count depth itself to tell them apart, but then the rule for matching blocks would exist twice, and the two copies could drift.

I keep the range as two indexes, inner_first and inner_end, both starting at 0. The first T_BEGIN sets inner_first to the number of cells collected so far, which is the index of the cell after it. Once the loop is over, inner_end becomes the number of cells, less one if the walk stopped at the matching END. For the empty body that gives 1 and 1, so the range is empty and the text is "". A stream with no BEGIN leaves both at 0, so its text stays empty, as it is now.

The closing END is always the last cell collected, because the loop breaks right after storing it. Subtracting one is therefore enough, and no separate index for the END is needed. The closed flag can be set only after depth has risen above zero, which requires a BEGIN, so the subtraction never moves inner_end below inner_first.

For a closed, non-empty procedure the result does not change. The old code appended " END" and then erased those four characters, while the new code never appends them. As a mixed example, cells BEGIN, BEGIN, DOT with value 5, END, END give "BEGIN DOT:5 END" both ways. Inner blocks still appear in the text, and cells before the first BEGIN are still left out of it.

cells_of has to keep its exact result, because parser tests take its vector directly. It still returns each cell the walk visits, including the outermost BEGIN and END and anything that precedes the BEGIN. The order, the stopping condition and the way each value is read are untouched. The new struct and walk_stream sit in an unnamed namespace, so the fixture's interface stays as it is.

I considered adding a marker to the text when the closing END is missing, since an unclosed block and a closed one can still produce the same line. I decide against it because the text is documented as code and value pairs joined by blanks, and an invented word would be neither. A test that cares about the missing END can look at the last code and the nesting in the result of cells_of.

Tests should pin down the empty procedure, which must give an empty text, and a closed procedure whose last inner cell is an END or a WEND, which must keep that cell. A source that ends inside a block would cover the unclosed case, although what the parser emits there still has to be checked before writing the expected text. Any existing test that expects "END" for an empty procedure would also need to change, so that is worth a search. The file's opening comment describes cell_text as condensing the walk of cells_of, so I reword it to say that both read one shared walk.

@@ -2,14 +2,16 @@
  * Builds a translator context for tests, feeds it source text through files in a temporary folder,
  * and turns the resulting token streams into values that are easy to compare. Constructing a Ctx
  * loads the messages, redirects reports into its said list and installs the keywords; parse then
- * writes a source and runs the parser on it. Afterwards cells_of walks a procedure's stream and
- * cell_text condenses that walk into one line. Reports pile up over several parses until a test
- * clears them.
+ * writes a source and runs the parser on it. Afterwards cells_of and cell_text read a procedure's
+ * stream through one shared walk, which also finds the limits of the outermost block: cells_of
+ * gives every cell of the walk, cell_text condenses the inside of that block into one line.
+ * Reports pile up over several parses until a test clears them.
  */
 #include "mathlogic/lang/tests/langfix.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/msg/msg.h"
@@ -60,13 +62,29 @@
   return all;
 }
 
-std::vector<std::pair<int, std::string>> cells_of(LoomCtx* ctx, const char* proc) {
-  std::vector<std::pair<int, std::string>> out;
+namespace {
+
+// What a walk over a procedure's stream finds: its cells, and which of them lie inside the
+// outermost block. The BEGIN and END of that block are among the cells but outside the range.
+// Without a BEGIN the range is empty; when the stream stops before the matching END, the range
+// runs up to and including the last cell.
+struct Walk {
+  std::vector<std::pair<int, std::string>> cells;
+  size_t inner_first = 0;  // index of the cell after the outermost BEGIN
+  size_t inner_end = 0;    // index one past the last cell inside the block
+};
+
+// Walks the stream of `proc`, jump cells followed; no cells when it has no stream.
+Walk walk_stream(LoomCtx* ctx, const char* proc) {
+  Walk out;
   PrgSymbol* s = sym_lookup(ctx, proc);
   if (!s || !s->body || !s->body->first) return out;
   // Nested blocks are counted so that the walk stops at the END matching the first BEGIN, not at
-  // an inner one.
+  // an inner one. Whether that END was reached is remembered, since the stream may stop without
+  // it.
   int depth = 0;
+  bool opened = false;
+  bool closed = false;
   for (TokenCell* c = cell_at(s->body->first); c && c->code != 0; c = next_cell(c)) {
     std::string v;
     switch (c->code) {
@@ -93,24 +111,38 @@
           v = c->v.sym->name;
         break;
     }
-    out.emplace_back(c->code, v);
-    if (c->code == T_BEGIN) ++depth;
-    if (c->code == T_END && --depth == 0) break;
+    out.cells.emplace_back(c->code, v);
+    if (c->code == T_BEGIN) {
+      ++depth;
+      // Only the first BEGIN opens the outermost block; later ones belong to its inside.
+      if (!opened) {
+        opened = true;
+        out.inner_first = out.cells.size();
+      }
+    }
+    if (c->code == T_END && --depth == 0) {
+      closed = true;
+      break;
+    }
   }
+  // The walk stops right after the closing END, so that END is the last cell when there is one.
+  if (opened) out.inner_end = out.cells.size() - (closed ? 1 : 0);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, std::string>> cells_of(LoomCtx* ctx, const char* proc) {
+  return walk_stream(ctx, proc).cells;
+}
+
 std::string cell_text(LoomCtx* ctx, const char* proc) {
+  const Walk w = walk_stream(ctx, proc);
   std::string t;
-  bool begun = false;
-  for (const auto& [code, v] : cells_of(ctx, proc)) {
-    // Only the outermost BEGIN is dropped, along with anything before it; inner ones remain in the
-    // text.
-    if (code == T_BEGIN && !begun) {
-      begun = true;
-      continue;
-    }
-    if (!begun) continue;
+  // The outermost BEGIN and END are left out by their place in the stream, along with anything
+  // before that BEGIN; inner ones remain in the text.
+  for (size_t i = w.inner_first; i < w.inner_end; ++i) {
+    const auto& [code, v] = w.cells[i];
     const char* n = token_name(code);
     // The two-character prefix of the token name is cut off, so T_INT with value 5 prints as
     // INT:5. Codes without a name print as their number.
@@ -118,8 +150,6 @@
     if (!t.empty()) t += " ";
     t += v.empty() ? name : name + ":" + v;
   }
-  // drop the closing END
-  if (t.size() >= 4 && t.compare(t.size() - 3, 3, "END") == 0) t.erase(t.size() - (t.size() > 3 ? 4 : 3));
   return t;
 }
 
